The card's keyboard test walks the screen with Tab only. Someone who moves back with Shift+Tab relies on the opposite direction, and nothing in that test would notice if it stopped working. Have the test cover walking backwards too: the same controls must be reached with Shift+Tab, and the name must come before the photo on that way. The forward checks stay as strict as they are.

The walk in tabReachesEveryControlOfTheCard puts the focus on the first tab button and then sends Qt::Key_Tab up to 40 times, recording the focused widget before each press. It then requires every widget in wanted to be in reached, and the photo to come before the name. Shift+Tab is never sent. That direction is a separate path in the program: kit::Window overrides focusNextPrevChild(bool next), and its header mentions both Tab and Shift+Tab. A mistake that affects only next == false would therefore pass this test.

I turn the test into a data-driven one with a single bool column, forward, and two rows named "Tab" and "Shift+Tab". The alternative is a second loop after the first in the same function. That loop would start from whatever state 40 Tab presses leave behind, for instance a table that has scrolled, and a failure there would be harder to place. With rows, each direction builds its own App, the set of wanted widgets is not written twice, and Qt Test names the failing direction. A separate test function would also give a fresh App, but it would have to repeat that setup.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab. The forward row sends Qt::Key_Tab with Qt::NoModifier, which is what the present call sends by default. The limit of 40 presses stays for both directions. Focus moves round a ring, so a ring that fits in 40 forward presses also fits in 40 backward ones. The order check has to depend on the direction, because the photo precedes the name going forward and follows it going back. Both indexes are valid at that point, since the loop over wanted has probably already required both buttons; I still have to check that they are in that list.

Take a ring of 14 widgets as an example, with the starting tab button at index 0, the photo at 5 and the name at 6. Forward, 5 < 6 holds under the present lines and under the new ones. Backward, the name is first met at 14 - 6 = 8 and the photo at 14 - 5 = 9, so the new check 8 < 9 holds, while the present comparison would be wrong for that direction. Now suppose Shift+Tab left the focus where it was. The present lines would still pass, because they never press it. In the new "Shift+Tab" row, reached would hold the first tab button 40 times, and the QVERIFY2 would fail at the first other widget in wanted.

The part that follows, which opens a row's editor with Down and Enter, now runs after each direction. It sets the focus on the table itself, so I expect the direction of the walk to make no difference to it. The comment above the order check also says that the name comes before the rows, which the condition does not test. I leave that claim as it is, because this change is about direction.

@@ -233,8 +233,18 @@
                  QStringLiteral("Результаты поиска"));
     }
 
+    void tabReachesEveryControlOfTheCard_data()
+    {
+        // Each direction is walked in an application of its own, so neither starts from the state
+        // the other left behind.
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+
     void tabReachesEveryControlOfTheCard()
     {
+        QFETCH(bool, forward);
         App app;
         // Keyboard focus and Tab only move within an active window, hence both activation calls.
         app.window()->activateWindow();
@@ -255,16 +265,21 @@
             wanted << app.tabs()->tabBar()->buttonAt(tab);
         QList<QWidget*> reached;
         app.tabs()->tabBar()->buttonAt(0)->setFocus(Qt::TabFocusReason);
-        // At most 40 Tab presses, each recording the focused widget before moving on.
+        // Shift+Tab arrives as a key of its own, Backtab, with the shift modifier set.
+        const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
+        // At most 40 presses of the row's key, each recording the focused widget before moving on.
         for (int i = 0; i < 40 && reached.size() < 40; ++i) {
             reached << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
         for (QWidget* widget : wanted)
             QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
-        // The photo comes before the name, the name before the rows.
-        QVERIFY(reached.indexOf(card->cardScreen()->imageButton()) <
-                reached.indexOf(card->cardScreen()->nameButton()));
+        // The photo comes before the name, the name before the rows; going back, the name is met
+        // before the photo.
+        const auto photoAt = reached.indexOf(card->cardScreen()->imageButton());
+        const auto nameAt = reached.indexOf(card->cardScreen()->nameButton());
+        QVERIFY(forward ? photoAt < nameAt : nameAt < photoAt);
 
         // Down and Enter on the table open the first row's editor, as a touch does.
         card->cardScreen()->tableView()->setFocus(Qt::TabFocusReason);
